When a Crew cannot start a thread, nobody learns of it. The exception that says why is caught and dropped, and the server just gets slower, or stands still if it has no thread at all.

Please have the system log say when threads can no longer be started, with the reason, how many threads the crew has and how much work is waiting, and say when starting them works again. A lasting shortage must not fill the log with repeated lines, and writing the log must not hold up the crew's other threads. Hiring itself stays as it is.

The gap is in hire. It starts a thread with m_threads.emplace_back, and its handler catches std::exception const& without even naming it, then returns false. The comment beside the handler says that this is std::system_error or std::bad_alloc. The text of that exception is the only explanation of the failure, and it is lost at this point.

The returned false does not help much either. startOne passes it on, and the server's start-up code stops starting threads when it sees it, but a bool carries no reason. drive calls hire and ignores the result altogether, because the work is already queued and can wait for a thread that becomes free. That is a sound policy, but it means that a process at its thread limit looks exactly like one with slow handlers.

Two facts besides the reason are worth recording: the number of threads the crew has, and the number of loops and exchanges that are queued. Zero threads with one loop waiting is a server that does nothing, while five threads with three exchanges waiting is only a slow one. Both numbers are at hand in hire as the sizes of m_threads, m_loops and m_exchanges, and hire runs under m_mutex, so they are consistent with each other.

For the destination I choose syslog. It belongs to the platform, it needs no new option, and it does not write to the standard error stream of a program that merely contains this server. The text of the exception goes in as an argument for %s and never as the format string, so a percent sign in it does no harm.

Writing from inside hire would be the shortest solution, but syslog can block when the log daemon is slow, and every caller of hire holds m_mutex. Each thread that wants to queue or take work would then wait for the log. So hire should only take notes, and the writing should happen once the caller has released the mutex. A small local object, HireLog, does this: it is declared before the lock_guard in startOne, drive, answer and grow. Locals are destroyed in reverse order, so the lock goes first and the destructor of HireLog writes afterwards.

hire has to find the HireLog of its caller, and its signature is declared in the class, which I leave alone. A thread_local pointer that the constructor sets and the destructor clears is enough, since hire runs on the same thread as the function that called it. The price is a rule that each caller of hire must have a HireLog, because the pointer is dereferenced without a check. hire is private and these four functions are its callers, so a comment on the class is sufficient. The destructor uses only copied values and never touches the Crew, so it does not matter what happens to the crew after the unlock.

Repetition is the other danger. grow hires one thread per waiting exchange, and it is meant to be called now and then, so a line per failure could flood the log during a shortage. I therefore log changes of state only. A counter holds the failures since the last success: the failure that finds it at zero produces a warning, later ones only raise it, and the next success resets it and produces a notice with the number reached.

That counter is one atomic for the whole process, not one per crew. The limits that prevent a thread from starting are those of the process or of the system, so two crews in one process suffer the same shortage and one warning is adequate. The warning then carries the figures of the crew that met the shortage first. Relaxed ordering is enough, as the counter guards no other data. When two crews change the state at the same moment, their lines may appear in either order, which I accept for a diagnostic.

Take grow with five threads and three waiting exchanges, in a crew that may have eight, while the system refuses every thread. Today hire returns false three times and no trace remains. With the new lines the first failure writes "Crew: cannot start a thread: Resource temporarily unavailable (threads: 5, waiting loops and exchanges: 3)", assuming that this is the system's text and that no loop waits. The other two failures only bring the counter to 3. A second such call brings it to 6 without a line. When a thread then starts, the log gets "Crew: threads can be started again; failed attempts: 6".

Since grow can call hire several times, one call can contain both outcomes. A success followed by a failure writes the notice and then the warning, in that order, which is correct if a shortage ended and another began. A failure that opens a shortage, followed by a success in the same call, writes neither line: noteHired clears the noted problem, because the shortage was over before anyone could act on it. This also keeps the destructor from printing the two lines in the wrong order.

Nothing here may raise, because startOne, drive and hire are noexcept. So the reason is copied by std::snprintf into a fixed array of 128 characters instead of a std::string, which matters particularly when the failure is a std::bad_alloc. A longer text is cut short and stays terminated. answer can still raise std::bad_alloc from its push_back; the HireLog then has nothing noted and is destroyed silently.

A test should run a crew under a lowered limit on threads, with syslog replaced by a function that records its calls. It should pin down that repeated failures give one warning with the right numbers, that the next success gives one notice with the count, and that a crew without failures writes nothing. It should also check that startOne still returns false when no thread is to be had. A recording function that calls isBehind on the same crew would show that the mutex is free while the line is written, since it would otherwise deadlock.

@@ -2,17 +2,79 @@
  * Runs a pool of threads, each taking a queued loop first, or else a queued exchange, under one
  * mutex and condition variable. m_idle counts the threads not busy, including ones just started,
  * and decides whether drive and answer hire. grow adds threads up to m_most only when no exchange
- * was taken since its previous call.
+ * was taken since its previous call. When threads can no longer be started, and when they can
+ * again, the system log gets one line, written after the mutex is released.
  */
 #include "service/Crew.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <utility>
+
+#include <syslog.h>
 
 #include "service/Loop.h"
 #include "service/SignalsBlocked.h"
 
 namespace postwire {
+
+namespace {
+
+// Tells the system log of a shortage of threads: once when it begins and once when it is over.
+//
+// Rule: each caller of hire has one, declared before its lock. hire only takes notes in it, under
+//   the mutex; the destructor writes them, when the lock is gone.
+class HireLog {
+public:
+    HireLog() { s_current = this; }
+    HireLog(HireLog const&) = delete;
+    HireLog& operator=(HireLog const&) = delete;
+    ~HireLog() {
+        s_current = nullptr;
+        if (m_failuresBefore > 0)
+            ::syslog(LOG_NOTICE, "Crew: threads can be started again; failed attempts: %u",
+                     m_failuresBefore);
+        if (m_problem[0] != '\0')
+            ::syslog(LOG_WARNING,
+                     "Crew: cannot start a thread: %s (threads: %zu, waiting loops and "
+                     "exchanges: %zu)",
+                     m_problem, m_threads, m_waiting);
+    }
+
+    static void noteHired() noexcept {
+        unsigned const failures = s_failures.exchange(0, std::memory_order_relaxed);
+        if (failures == 0) return;
+        HireLog& log = *s_current;
+        // A shortage that began under the same caller is over before it was told of.
+        if (log.m_problem[0] != '\0')
+            log.m_problem[0] = '\0';
+        else
+            log.m_failuresBefore = failures;
+    }
+
+    static void noteFailed(std::exception const& problem, std::size_t threads,
+                           std::size_t waiting) noexcept {
+        if (s_failures.fetch_add(1, std::memory_order_relaxed) > 0) return;
+        HireLog& log = *s_current;
+        std::snprintf(log.m_problem, sizeof log.m_problem, "%s", problem.what());
+        log.m_threads = threads;
+        log.m_waiting = waiting;
+    }
+
+private:
+    // Since a thread was last started. One count for all crews, as they share the limits.
+    inline static std::atomic<unsigned> s_failures{0};
+    inline static thread_local HireLog* s_current = nullptr;
+
+    unsigned m_failuresBefore = 0;  // the shortage that is over
+    char m_problem[128] = "";       // the one that has begun; empty for none
+    std::size_t m_threads = 0;
+    std::size_t m_waiting = 0;
+};
+
+}  // namespace
 
 Crew::Crew(int loops, int least, int most, Answer answer)
     : m_least(static_cast<std::size_t>(least)),
@@ -29,11 +91,13 @@
 }
 
 bool Crew::startOne() noexcept {
+    HireLog log;
     std::lock_guard<std::mutex> const lock(m_mutex);
     return hire();
 }
 
 void Crew::drive(Loop& loop) noexcept {
+    HireLog log;
     std::lock_guard<std::mutex> const lock(m_mutex);
     m_loops.push_back(&loop);
     if (m_loops.size() > m_idle) hire();
@@ -41,6 +105,7 @@
 }
 
 void Crew::answer(std::unique_ptr<Exchange> exchange) {
+    HireLog log;
     std::lock_guard<std::mutex> const lock(m_mutex);
     m_exchanges.push_back(std::move(exchange));
     // answer hires only while there are fewer than m_least threads; past that, grow decides.
@@ -54,6 +119,7 @@
 }
 
 void Crew::grow() {
+    HireLog log;
     std::lock_guard<std::mutex> const lock(m_mutex);
     // If no exchange was taken since the last call, one thread is hired per waiting exchange, up
     // to m_most. With three waiting, five threads and m_most 6, one is hired.
@@ -75,8 +141,10 @@
     // Counted idle at once, before the thread reaches the wait, so a second drive or answer does
     // not hire for the same work.
     ++m_idle;
+    HireLog::noteHired();
     return true;
-} catch (std::exception const&) {  // std::system_error or std::bad_alloc
+} catch (std::exception const& problem) {  // std::system_error or std::bad_alloc
+    HireLog::noteFailed(problem, m_threads.size(), m_loops.size() + m_exchanges.size());
     return false;
 }
 
